The navigation tests turn the wheel only without a modifier, so the other half of the wheel binding, the zoom about the pointer with Ctrl held, goes unchecked here. A zoom that drifts away from the pointer, runs the wrong way or turns the camera would pass unnoticed. Let the tests turn the wheel with Ctrl held. They should pin down that it scales the picture in both directions, keeps the point under the pointer in place and turns nothing, that a plain turn afterwards keeps the scale, and that F1 undoes the zoom.

The wheel has two meanings in a `PlotView`. `CameraController` declares `turnWheel` for a plain turn, which goes about z, and `zoomWheel` for a turn with Ctrl, which zooms about a position. The action table in this test knows only the first. Its `Wheel` action ends in a `QWheelEvent` built with `Qt::NoModifier`, and the enum has no other kind that leads to a wheel event, so no row can ask for a zoom.

The cause is simply that the modifier is a literal in the place where the event is made. The position is a literal too: `QPointF(20, 20)` appears twice there, once as the local and once as the global point. For a turn about z neither value matters much. For a zoom both do, because the modifier selects the zoom and the position is the point that has to stay still.

I see two ways to let rows express Ctrl. One is a modifiers field in `Action`, filled by the helpers. Only the wheel would ever use that field, and the struct already has a comment explaining which fields count for which kind. A separate kind, `Zoom`, with a helper `zoom(int delta)` beside `wheel`, reads better in a row and keeps the fields as they are. The delta travels in `x`, exactly as for a plain turn, so that comment needs only a small extension.

Inside `events()` the two kinds should share one branch. The focus handling before the event is just as necessary for a zoom, since the comment there says that the view acts on the wheel only when it has the focus. So `Action::Zoom` falls into the same block, and only the modifier passed on differs. A plain turn still sends its delta at (20, 20) with no modifier, and the existing wheel rows therefore send the same event as before.

The table compares the whole camera after the last action, and that is awkward for a zoom. Keeping a point in place under a new scale usually means panning the camera, and the amount depends on the size of the box and on the zoom factor. Neither has a value that I can read from the interface, and copying a measured number into a row would only pin an accident. So the zoom rows in the table go on to F1, whose camera is known: -375, 0, -1500 for the translations and 0, 90, 0 for the rotations.

Take the row that zooms out by -120, presses F1 and then turns the plain wheel by 120. Today its first action cannot be written at all, and `wheel(-120)` in its place would send a plain turn. With the new kind, the zoom asks for one repaint, F1 for another and the plain turn for a third. The camera ends as `X-375 Y0 Z-1500 XO0 YO90 ZO5`, because the turn by 5 comes after the reset. The row that zooms in and presses F1 ends with `ZO0` and two repaints.

Those rows show that the event is accepted, that it asks for a repaint and that it leaves nothing behind in the camera after F1. They say nothing about the zoom itself, so it needs a test function of its own, `wheelZoom`, which looks at the scale and at where a model point lands. The probe already offers both: `unitsPerPixel()` is the model units per pixel of a zoomed box and 0 for the circle's box, and `project()` gives the widget pixel of a model point with the matrices of the next paint.

Each row of `wheelZoom` turns the wheel twice at the same pixel. The first turn, always by 120, takes the view from the circle's box, where the scale reads 0, to a scale of its own, which must be above 0. A 0 cannot serve as a base for saying closer or farther. The second turn is the one that is measured. After 120 the units per pixel must be smaller than after the first turn, and after -120 they must be larger. I compare only the order, because the size of a step is a matter of taste that may change without breaking anything.

For the fixed point I need the model point under the pointer before the second turn. The projection is orthographic in a new view and probably still is when this function runs, so pixels depend linearly on model coordinates. With the default turn of 90 degrees about y, model z runs to the right and model y upwards. Projecting the origin, one unit of y and one unit of z is then enough to solve for the point.

To illustrate with made-up figures: if the origin lands at (100, 150) and a unit covers 10 pixels, the pointer at (20, 30) stands over y = 12 and z = -8. After the second turn that same model point has to land at (20, 30) again. If the zoom went about the middle of a 400 x 300 window instead, a factor of 1.25 would carry the point to (-25, 0), far outside any sensible tolerance. I allow half a pixel in each direction, which leaves room for rounding in the camera's values and still catches that kind of mistake.

The position matters for that check. At the centre of the window, a zoom about the pointer and a zoom about the middle look the same, so a row there alone would prove little. I use the centre together with points near two opposite corners, and both directions of the second turn occur away from the centre.

The zoom must not turn the camera either. I take the camera as it is, put the rotations of a new view, 0, 90 and 0, into a copy and compare the two with `dump`. The translations then match by construction, which is what I want, since the pan is free to be whatever the fixed point requires. After that a plain turn by 120 has to change the z rotation to 5 and leave the scale as the zoom left it. A handler that mixed up the two meanings would fail one of these comparisons.

Finally F1 has to bring the scale back to 0. The interface says that the scale stays until F1, and that 0 stands for the circle's box. The camera comparison in the table cannot notice a forgotten scale, because the scale is no part of `PlotView::Camera`, so this check belongs in `wheelZoom`, where the probe reads it.

Both functions send wheel events, so the construction moves into a small function, `sendWheel`, taking the widget, the position, the delta and the modifiers. It maps the position to global coordinates itself, which removes the doubled literal. I leave a Ctrl turn with a delta of 0 and the perspective projection out of this. The interface does not say what the scale should be for either, and I would rather expect only what it states. Nothing outside the test has to change for any of this.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// One user action: a mouse press, move or release at (x, y); a wheel turn by delta; a key
-// (code, or a character for QTest's char overload); or moving the focus away from the view.
+// One user action: a mouse press, move or release at (x, y); a wheel turn by delta, plain or with
+// Ctrl held (Zoom); a key (code, or a character for QTest's char overload); or moving the focus
+// away from the view.
 struct Action {
     // Which fields count depends on the kind: a press or release uses button, x and y, a move only
-    // x and y, a key or character only button, and a wheel turn only x.
-    enum Kind { Press, Move, Release, Wheel, Key, Char, Unfocus } kind;
+    // x and y, a key or character only button, and a wheel turn, plain or with Ctrl, only x.
+    enum Kind { Press, Move, Release, Wheel, Zoom, Key, Char, Unfocus } kind;
     int button = 0; // Qt::MouseButton, or the key code
     int x = 0;
     int y = 0;
@@ -39,6 +40,10 @@
 Action wheel(int delta) {
     return {Action::Wheel, 0, delta, 0};
 }
+// The wheel turned with Ctrl held; the delta travels as in wheel().
+Action zoom(int delta) {
+    return {Action::Zoom, 0, delta, 0};
+}
 Action key(Qt::Key k) {
     return {Action::Key, int(k), 0, 0};
 }
@@ -47,6 +52,13 @@
 }
 Action unfocus() {
     return {Action::Unfocus, 0, 0, 0};
+}
+
+// Turns the wheel by delta with the pointer at pos, in pixels of the view.
+void sendWheel(QWidget& view, QPointF pos, int delta, Qt::KeyboardModifiers modifiers) {
+    QWheelEvent event(pos, view.mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &event);
 }
 
 // Records the key releases that the view passes on.
@@ -184,6 +196,14 @@
             << QList<Action>{wheel(-120), wheel(-15)} << moved(0, 0, 0, 0, 0, -10) << 2;
         QTest::newRow("wheel without focus")
             << QList<Action>{unfocus(), wheel(120)} << moved(0, 0, 0, 0, 0, 0) << 0;
+        // A zoom about the pointer may pan the camera by an amount that depends on the box, so
+        // these rows go on to F1, whose camera is known. wheelZoom() looks at the zoom itself.
+        QTest::newRow("Ctrl+wheel up, F1")
+            << QList<Action>{zoom(120), key(Qt::Key_F1)}
+            << cameraOf(-375, 0, -1500, 0, 90, 0) << 2;
+        QTest::newRow("Ctrl+wheel down, F1, wheel up")
+            << QList<Action>{zoom(-120), key(Qt::Key_F1), wheel(120)}
+            << cameraOf(-375, 0, -1500, 0, 90, 5) << 3;
 
         QTest::newRow("left") << QList<Action>{key(Qt::Key_Left)} << moved(-5, 0, 0, 0, 0, 0) << 1;
         QTest::newRow("right") << QList<Action>{key(Qt::Key_Right)} << moved(5, 0, 0, 0, 0, 0) << 1;
@@ -246,7 +266,8 @@
             case Action::Release:
                 QTest::mouseRelease(view, button, {}, QPoint(a.x, a.y));
                 break;
-            case Action::Wheel: {
+            case Action::Wheel:
+            case Action::Zoom: {
                 // The focus is given inside the application, right before the event, so that
                 // other windows on the display cannot take it in between.
                 if (!focusAway) {
@@ -256,10 +277,9 @@
                 // Without this check the row without focus could pass or fail for the wrong
                 // reason, since the view acts on the wheel only when it has the focus.
                 QCOMPARE(view->hasFocus(), !focusAway);
-                QWheelEvent event(QPointF(20, 20), view->mapToGlobal(QPointF(20, 20)), QPoint(),
-                                  QPoint(0, a.x), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                                  false);
-                QApplication::sendEvent(view, &event);
+                const Qt::KeyboardModifiers modifiers =
+                    a.kind == Action::Zoom ? Qt::ControlModifier : Qt::NoModifier;
+                sendWheel(*view, QPointF(20, 20), a.x, modifiers);
                 break;
             }
             case Action::Key:
@@ -285,6 +305,67 @@
         // Only keys outside the table go on to the parent.
         const bool ignoredKey = QTest::currentDataTag() == QByteArray("other key ignored");
         QCOMPARE(frame.passedKeys, ignoredKey ? QList<int>{Qt::Key_X} : QList<int>{});
+    }
+
+    // Ctrl with the wheel scales the picture about the pointer. Each row turns the wheel twice at
+    // one pixel: by 120, which gives the view a scale of its own, and then by the second delta.
+    void wheelZoom_data() {
+        QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("closer");
+        QTest::newRow("in at the centre") << QPointF(200, 150) << 120 << true;
+        QTest::newRow("in near the top left") << QPointF(20, 30) << 120 << true;
+        QTest::newRow("out at the centre") << QPointF(200, 150) << -120 << false;
+        QTest::newRow("out near the bottom right") << QPointF(380, 270) << -120 << false;
+    }
+    void wheelZoom() {
+        QFETCH(QPointF, pointer);
+        QFETCH(int, second);
+        QFETCH(bool, closer);
+
+        auto view = gapStrippedView(doc.get());
+        update(*view);
+        QVERIFY(showAndWait(*view, 400, 300));
+        QApplication::setActiveWindow(view.get());
+        view->QWidget::setFocus(Qt::OtherFocusReason);
+        QVERIFY(view->hasFocus());
+
+        // 0 stands for the box of the curve's circle, which a new view draws.
+        QCOMPARE(probe(*view).unitsPerPixel(), 0.0);
+        sendWheel(*view, pointer, 120, Qt::ControlModifier);
+        const double before = probe(*view).unitsPerPixel();
+        QVERIFY(before > 0);
+
+        // Model z runs to the right and model y upwards, so the pixels that one unit of each
+        // covers give the model point under the pointer.
+        const QPointF origin = probe(*view).project(0, 0, 0);
+        const QPointF unitY = probe(*view).project(0, 1, 0) - origin;
+        const QPointF unitZ = probe(*view).project(0, 0, 1) - origin;
+        const double y = (pointer.y() - origin.y()) / unitY.y();
+        const double z = (pointer.x() - origin.x()) / unitZ.x();
+
+        sendWheel(*view, pointer, second, Qt::ControlModifier);
+        const double after = probe(*view).unitsPerPixel();
+        QVERIFY(closer ? after < before : after > before);
+        const QPointF landed = probe(*view).project(0, y, z);
+        QVERIFY(qAbs(landed.x() - pointer.x()) < 0.5);
+        QVERIFY(qAbs(landed.y() - pointer.y()) < 0.5);
+
+        // The zoom may pan but not turn, so only the rotations are set to those of a new view.
+        PlotView::Camera expected = view->camera();
+        expected.xRot = 0;
+        expected.yRot = 90;
+        expected.zRot = 0;
+        QCOMPARE(dump(view->camera()), dump(expected));
+        // A plain turn afterwards turns as ever and leaves the scale alone.
+        sendWheel(*view, pointer, 120, Qt::NoModifier);
+        expected.zRot = 5;
+        QCOMPARE(dump(view->camera()), dump(expected));
+        QCOMPARE(probe(*view).unitsPerPixel(), after);
+        // F1 goes back to the circle's box. The camera does not hold the scale, so comparing
+        // cameras would not show this.
+        QTest::keyClick(view.get(), Qt::Key_F1);
+        QCOMPARE(probe(*view).unitsPerPixel(), 0.0);
     }
 
     // The P key writes the camera, each value after its label on a line of its own.
